The first-frame tests say too little when they fail, and they can miss a fault. If the ticks change the page the open drew, the failure gives neither the number of changed pixels nor their position. The whole-editor case compares pixels only after forcing a full redraw, which can repair a badly drawn area before anyone looks at it. Both cases should report how many pixels differ and where. The picture left on display by the ticks should be checked before the full redraw as well as after it. The page case should also confirm that the same strip and page are still shown after the ticks.

There are two cases here, and each compares the picture drawn by the open with the picture after three ticks. They do it in different ways. The page case collects the page area into a plain `std::vector<uint32_t>` through `PageArea()` and asks whether two vectors are equal. The whole-editor case has its own loop, which counts the differing pixels and builds a bounding box around them.

The first weakness is the message from the page case. `EXPECT_TRUE(first == PageArea())` can only print that the comparison was false, followed by the fixed text about the ticks changing the page. The area spans 814 by 400 pixels, so whoever reads the failure has no idea whether one control or the entire page is wrong.

The second weakness is more serious, because it can hide a fault. After its last tick the whole-editor case calls `shown->SetNeedsDisplay()` and `shown->DisplayNow()`, and only then compares. The headless view draws just what is pending, so the ticks draw area by area, while this last call draws everything again. If a tick leaves a wrong area in the back buffer while the layers themselves are right, the full redraw paints over the mistake before any pixel is read.

The third gap is structural. The page case checks which main strip is visible and which page is current before the ticks, but afterwards it looks only at pixels. Its purpose is to show that the open already leaves the editor as the ticks do, so the strip, the index and the page's visibility belong in the later check too.

I want one comparison for both cases. A small `Snapshot` holds a rectangle and its copied pixels, `TakeSnapshot` fills it from the view's back buffer, and `StillShows` compares it with what the view holds now. `StillShows` returns a `testing::AssertionResult`, so the count and the box become part of the failure, while each caller still adds its own sentence saying which step went wrong. The tempo LED becomes an optional excluded rectangle, since only the whole-editor case needs it.

The alternative is to copy the counting loop into the page case and run it a second time in the other one. That would give three loops with the same box arithmetic, which could drift apart. Putting the assertions inside a void helper is also possible, but then failures would point at the helper's line rather than at the step that failed.

Take one pixel of the page at (100, 200) that changes during the ticks. With the present lines the page case fails and says only that the ticks changed the page. With the new lines the same failure also says that the differing pixels are 1, within (100, 200) - (101, 201). The right and bottom edges are exclusive, as they already are in the whole-editor case.

Now take a third tick that paints a 20 by 20 square wrongly at (40, 60), outside the LED, while the layers still hold the right pixels. Today the full redraw restores the square, `differing` is 0 and the case passes. With a comparison before that redraw, the case fails with 400 differing pixels within (40, 60) - (60, 80). The comparison after the redraw stays, because it finds the opposite fault: a layer that changed without asking to be displayed.

The new check before the redraw should hold with the program as it stands. A pixel that no tick redraws still holds the open's value. A pixel that a tick does redraw is composed from the same layers that the full redraw uses, and the present check already requires those to give the open's frame. The LED blinks on its own timer, so both comparisons leave out its rectangle.

The bounds need care. The rectangle test keeps the left and top edges inclusive and the right and bottom edges exclusive, exactly as `inLed` has them now. An empty rectangle therefore covers no pixel, which is what the page case needs when it excludes nothing, and what the other case gets if the LED control is not found. I keep `inLed` as a short lambda over the shared test, so the check on redraw requests goes on using it unchanged.

`StillShows` copies the view's pixels with the rectangle of the earlier snapshot, so both vectors have the same length and order, and a single running index serves both. This assumes that the back buffer does not shrink between the two moments. The present loop makes the same assumption, because it reads `width` and `height` once before the ticks. The page case moves from `PixelAt` to the buffer's rows, which the whole-editor case already compares, so both read the same pixel words.

For the strip check I put the loop over the five main strips into the fixture and call it before and after the ticks. After the ticks I also compare the current index with the earlier one. I fetch the page layer again from `GetHeldPages()` rather than trusting the old pointer, so a page replaced in the meantime would not leave the test reading a deleted object. `GetHeldPages()` builds nothing by being asked, which matters because the test should observe the page and not create it.

The four modes, their order and the number of ticks stay the same, and the existing expectations keep their strength. What the cases should pin down afterwards is this: the page area is unchanged after the ticks, the same strip and page index are still shown, and the whole editor matches the open's frame outside the LED, both as the ticks leave it on display and when it is drawn whole again. I have not run these cases, so the new expectations still have to be confirmed by a run across all four modes.

@@ -21,7 +21,46 @@
 namespace {
 
 // The main page's area, below the main tab strip.
-constexpr int kPageLeft = 3, kPageTop = 123, kPageRight = 817, kPageBottom = 523;
+const CGsvRect kPageArea{3, 123, 817, 523};
+
+// An area of a view's back buffer as it stood when it was copied.
+struct Snapshot {
+  CGsvRect area;
+  std::vector<uint32_t> pixels;  // row by row
+};
+
+Snapshot TakeSnapshot(const CGsvHeadlessView& view, const CGsvRect& area) {
+  Snapshot snapshot{area, {}};
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = view.BackBuffer().Row(y);
+    snapshot.pixels.insert(snapshot.pixels.end(), row + area.left, row + area.right);
+  }
+  return snapshot;
+}
+
+bool Covers(const CGsvRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the view still holds the snapshot's pixels, those within except left out. A failure
+// tells how many differ and the box around them.
+testing::AssertionResult StillShows(const CGsvHeadlessView& view, const Snapshot& before,
+                                    const CGsvRect& except = CGsvRect()) {
+  const CGsvRect& area = before.area;
+  const Snapshot now = TakeSnapshot(view, area);
+  int differing = 0;
+  CGsvRect box{area.right, area.bottom, area.left, area.top};
+  size_t at = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x, ++at) {
+      if (now.pixels[at] == before.pixels[at] || Covers(except, x, y)) continue;
+      ++differing;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << box.left << ", "
+                                     << box.top << ") - (" << box.right << ", " << box.bottom << ")";
+}
 
 class EditorFirstFrame : public editortest::ConnectedEditorOnSimulator {
  protected:
@@ -37,11 +76,9 @@
     editor->OnTimer();
     view.DisplayNow();
   }
-  std::vector<uint32_t> PageArea() const {
-    std::vector<uint32_t> pixels;
-    for (int y = kPageTop; y < kPageBottom; ++y)
-      for (int x = kPageLeft; x < kPageRight; ++x) pixels.push_back(view.PixelAt(x, y));
-    return pixels;
+  // Of the five main tab strips only the one at shown is visible.
+  void ExpectOnlyStrip(int shown) const {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(root->GetMainTab(i)->IsVisible(), i == shown) << i;
   }
 };
 
@@ -58,7 +95,7 @@
     ASSERT_NE(root, nullptr);
     DrawAsTheOpenDoes();
 
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(root->GetMainTab(i)->IsVisible(), i == c.strip) << i;
+    ExpectOnlyStrip(c.strip);
     CTabControl* strip = root->GetMainTab(c.strip);
     const int index = strip->GetCurrentIndex();
     ASSERT_GE(index, 0);
@@ -68,9 +105,17 @@
     EXPECT_TRUE(page->IsCreated());
     EXPECT_TRUE(page->IsVisible());
 
-    const std::vector<uint32_t> first = PageArea();
+    const Snapshot first = TakeSnapshot(view, kPageArea);
     for (int tick = 0; tick < 3; ++tick) TickAndDraw();
-    EXPECT_TRUE(first == PageArea()) << "the ticks changed the page the open drew";
+    EXPECT_TRUE(StillShows(view, first)) << "the ticks changed the page the open drew";
+
+    // The ticks keep the strip and its page too, not only their pixels.
+    SCOPED_TRACE("after the ticks");
+    ExpectOnlyStrip(c.strip);
+    ASSERT_EQ(strip->GetCurrentIndex(), index);
+    CGsvWindowLayer* kept = strip->GetHeldPages()[static_cast<size_t>(index)]->GetPageLayer();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsVisible());
     CloseEditor();
   }
 }
@@ -94,14 +139,12 @@
     BackgroundLayer* opened = editor->GetRootLayer();
     ASSERT_NE(opened, nullptr);
     const CGsvBmp& back = shown->BackBuffer();
-    const int width = back.GetWidth(), height = back.GetHeight();
-    std::vector<uint32_t> first;
-    for (int y = 0; y < height; ++y) first.insert(first.end(), back.Row(y), back.Row(y) + width);
+    const Snapshot first = TakeSnapshot(*shown, {0, 0, back.GetWidth(), back.GetHeight()});
     EXPECT_EQ(opened->GetSelectedModeButton(), c.modeButton);
 
     CGsvRect led;
     if (CGsvControl* tempoLed = opened->FindControl(80159, 0)) led = tempoLed->GetRect();
-    auto inLed = [&](int x, int y) { return x >= led.left && x < led.right && y >= led.top && y < led.bottom; };
+    auto inLed = [&](int x, int y) { return Covers(led, x, y); };
     // What the open drew is not drawn again: the first tick asks for nothing but the LED.
     shown->TakeRequests();
     loop.RunUntilIdle();
@@ -116,19 +159,12 @@
       editor->OnTimer();
       shown->DisplayNow();
     }
+    // First as the ticks left it on display, drawn area by area: a full redraw would paint over
+    // an area drawn wrongly. Then drawn whole, which shows a change no tick asked to display.
+    EXPECT_TRUE(StillShows(*shown, first, led)) << "the ticks changed the open's frame on display";
     shown->SetNeedsDisplay();
     shown->DisplayNow();
-
-    int differing = 0;
-    CGsvRect box{width, height, 0, 0};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (inLed(x, y) || first[static_cast<size_t>(y) * width + x] == back.Row(y)[x]) continue;
-        ++differing;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-      }
-    EXPECT_EQ(differing, 0) << "pixels the ticks changed after the open's frame, within (" << box.left << ", "
-                            << box.top << ") - (" << box.right << ", " << box.bottom << ")";
+    EXPECT_TRUE(StillShows(*shown, first, led)) << "drawn whole after the ticks, the editor is not the open's frame";
     editor->close();
   }
 }
